The batch relay tests cover batches for the main database that have no time budget. CDbBatch also lets its owner name another database and set budgetMs, and no test here checks either. A batch written to the wrong file, or a budgeted turn that loses or repeats statements, would go unnoticed.

Please cover a batch aimed at the backup database, a budgeted batch finished over several turns, and a budgeted batch that is refused while a database job runs it through RunBatch. A committed batch should also be checked for an empty error text. The checks must not depend on the machine's speed.

CDbBatch carries more than its statements. It has a db field, where null stands for the main database, and a budgetMs field with taken as its answer. The checks in the existing batch test concern a good batch that changes 2 rows and a bad one whose error names the missing table. Nothing there depends on db or on a budget, so both fields can break without a failing test.

The db field matters most, because a mistake there puts rows into the wrong file. If ExecuteBatch ignored db and always used the main database, the present checks would still see affected equal to 2 and a count of 2 in address_tbl. The new test opens a backup, names it in the batch and hands over three inserts. Correct code gives 3 rows in the backup and 0 in the main database, while the faulty version would give 0 and 3. Both counts are needed, since the second also catches a batch that is written to both files.

The budget needs more care, because the number of statements that fit into it depends on the machine. Fixing that number, or even requiring that some statements are left over, would make the test depend on speed. The contract offers something firmer: at least one statement is taken, and taken counts from the first. I therefore check only what follows from these two promises.

The test gives 500 inserts a budget of 1 ms and hands the batch over until no statement is left. After each turn it removes the first taken statements, as an owner of such a batch would have to do. Suppose the first turn takes 120 statements. The table then holds 120 rows, the highest list_seq is 119, and 380 statements remain for later turns. If a fast machine takes all 500 at once, the same checks hold after a single turn, with 500 rows and a highest list_seq of 499.

The row count and the maximum do different work. A count equal to the running total shows that the turn committed as many rows as it reported. A maximum of total - 1 shows that those rows come from the front of the batch. If a turn skipped a statement and took a later one instead, the count would still match, but the maximum would be too high.

The loop must end even when the code under test is wrong. A turn that reports success with taken at 0 would otherwise repeat forever, so I assert at least 1 before going on. I also assert that taken is no larger than the number of statements, because erasing past the end of the vector would be undefined behaviour. These are ASSERT checks, so a broken promise stops the test at once.

A budget must not weaken the rule that a refused batch leaves nothing. I combine this case with RunBatch called from a RunDbWork job, since RunBatch is declared to run on the calling thread and the job's worker is such a caller. The batch holds two valid inserts and then one into nowhere, with a budget of 60000 ms. A minute is generous enough that the failing statement begins within the budget on any reasonable machine. The expected result is an error text containing "nowhere" and 0 rows. If the transaction kept what came before the failure, the count would be 2.

In that job the batch is a local variable of the work function, and only its error text goes back as the job's result. This avoids sharing the batch between the worker and the test's stack, which would be unsafe if the wait ran out. The test waits until IsDbWorkRunning turns false. The foundation keeps that flag set until the done function has been called, so the error has arrived by the time it is checked.

All three tests need numbered inserts and a row count for a given database, so the fixture gets one small helper for each. GetQueryLong would not do for the count, because it takes no database and therefore cannot look into the backup. CountRows uses a CMTDaoRecordset on the database it is given. The inserts bind list_seq as a value instead of formatting it into the text, so the statement text is the same for every row. That is the case in which the batch call prepares a statement once and reuses it. The fixture's comment speaks only of the worker thread, so it has to mention the rows as well.

The existing batch test gets one further check. The refused batch must carry the engine's text, but nothing says that a committed batch carries none. An owner that shows error to the user whenever it is not empty would then report a failure that never happened. For the good batch the error starts empty and should still be empty after the commit. The program itself needs no change for any of this, because each expectation follows from what CDbBatch and RunBatch already promise.

@@ -14,9 +14,24 @@
 namespace {
 
 // Adds a worker thread to the folder fixture, for tests of the relays that a worker sends to the
-// main thread and waits on.
+// main thread and waits on, and the rows that the batch tests write and count.
 class ServicesTest : public FoundationFolder {
 protected:
+    // Statements that insert one row each, with list_seq from 0 to count - 1.
+    static std::vector<CDbStatement> Inserts(int count) {
+        std::vector<CDbStatement> statements;
+        for (int i = 0; i < count; ++i)
+            statements.push_back({"insert into userlist_tbl (list_seq) values (?1)", {i}});
+        return statements;
+    }
+
+    // The number of rows that the table of Inserts holds in the given database.
+    static long CountRows(CMTDaoDatabase* db) {
+        CMTDaoRecordset rs(db);
+        rs.Open(dbOpenDynaset, "select count(*) from userlist_tbl", 0);
+        return rs.GetFieldLong(0);
+    }
+
     // Runs f on a worker thread while the main thread keeps handling messages.
     template <typename F> void OnWorker(F f) {
         std::atomic<bool> done{false};
@@ -168,10 +183,24 @@
     });
     EXPECT_TRUE(committed);
     EXPECT_EQ(good.affected, 2) << "the rows of the whole batch";
+    EXPECT_EQ(good.error, "") << "a committed batch has nothing to report";
     EXPECT_TRUE(refused);
     EXPECT_TRUE(bad.error.contains("nowhere")) << bad.error.toStdString();
     EXPECT_EQ(foundation.GetQueryLong("select count(*) from address_tbl"), 2) << "the refused batch left nothing";
     EXPECT_TRUE(notice.boxes.empty()) << "the batch's owner tells the user";
+}
+
+// A batch that names a database is written there and not to the main one.
+TEST_F(ServicesTest, BatchRelayWritesToTheDatabaseItNames) {
+    MakeDatabase("b1.mdb");
+    foundation.OpenBackupDb(dir() + "/b1.mdb");
+    ASSERT_NE(foundation.m_pBackupDB, nullptr);
+    CDbBatch batch;
+    batch.db = foundation.m_pBackupDB;
+    batch.statements = Inserts(3);
+    OnWorker([&] { RunOnThreadOf(&foundation, [&] { EXPECT_TRUE(foundation.ExecuteBatch(batch)); }); });
+    EXPECT_EQ(CountRows(foundation.m_pBackupDB), 3);
+    EXPECT_EQ(CountRows(foundation.m_pDB), 0);
 }
 
 // Work a worker queued for the main thread before a relay is done before the relay.
@@ -191,6 +220,28 @@
         });
     });
     EXPECT_EQ(order, (std::vector<QString>{"queued", "relay"}));
+}
+
+// A budget may end a turn early; the owner hands the rest over again until nothing is left.
+TEST_F(ServicesTest, ABatchWithABudgetIsFinishedInTurns) {
+    CDbBatch batch;
+    batch.statements = Inserts(500);
+    batch.budgetMs = 1;
+    long total = 0;
+    while (!batch.statements.empty()) {
+        ASSERT_TRUE(foundation.ExecuteBatch(batch)) << batch.error.toStdString();
+        // How many statements fit depends on the machine. At least one is promised, and without
+        // it this loop would not end.
+        ASSERT_GE(batch.taken, 1u);
+        ASSERT_LE(batch.taken, batch.statements.size());
+        const long taken = static_cast<long>(batch.taken);
+        total += taken;
+        // The count shows that the turn was committed, the maximum that it took the first ones.
+        EXPECT_EQ(CountRows(foundation.m_pDB), total);
+        EXPECT_EQ(foundation.GetQueryLong("select max(list_seq) from userlist_tbl"), total - 1);
+        batch.statements.erase(batch.statements.begin(), batch.statements.begin() + taken);
+    }
+    EXPECT_EQ(total, 500);
 }
 
 TEST_F(ServicesTest, DirectRelayShowsTheEnginesText) {
@@ -261,6 +312,25 @@
     EXPECT_EQ(foundation.GetQueryLong("select count(*) from userprint_tbl"), 1);
 }
 
+// A job may run a batch itself; a refused one leaves nothing, even with a budget.
+TEST_F(ServicesTest, ARefusedBatchInAJobLeavesNothing) {
+    QString error;
+    CMTDaoDatabase* db = foundation.m_pDB;
+    ASSERT_TRUE(foundation.RunDbWork(
+        [db] {
+            CDbBatch batch;
+            batch.statements = Inserts(2);
+            batch.statements.push_back({"insert into nowhere values (1)", {}});
+            // A minute, so that the failing statement surely begins within the budget.
+            batch.budgetMs = 60000;
+            return RunBatch(db, batch) ? QString() : batch.error;
+        },
+        [&](const QString& r) { error = r; }));
+    EXPECT_TRUE(WaitFor([&] { return !foundation.IsDbWorkRunning(); }, 10000));
+    EXPECT_TRUE(error.contains("nowhere")) << error.toStdString();
+    EXPECT_EQ(CountRows(db), 0);
+}
+
 // Closing the database waits for a job that writes through it.
 TEST_F(ServicesTest, TheDatabaseClosesAfterTheJob) {
     // Starts as a text the job is not expected to return, so a report that never came differs from
